Several debug page tests claim to cover a whole page or table but check only a few samples. The flag check, the area list, the monster appearance counts, the item table's list, its weapon filters and the paragraph manager's choice counts could each go wrong between the samples unnoticed. Extend these tests so that every flag cell, areas 0 to 47, each monster type from 1 up, the unsorted list of each item category, the spear and axe filters, and paragraphs 1 to 3145 are compared with the game's content. The existing checks stay, and the program itself does not change.

The tests here share one weakness: they describe a complete page or table but look at a few points of it. The flag page is checked at chosen numbers, the encounter counts through two inequalities, and the choice counts through a grand total. A fault that leaves those points alone passes. I want the expected value of each element to come from the content tables or from the page's layout, so that the position of a fault no longer matters.

I start with the flag check. The test that ends by flipping flag 36 twice through the point (95, 65) shows how a click toggles a value, but it covers three cells. The page is a regular grid: 35 flags to a column, columns 70 pixels apart from x 20, rows 20 pixels apart from y 60. Flag 36 therefore begins at (90, 60), which agrees with the click at (95, 65). Two small functions can turn a flag number into the corner of its cell, and both flag tests can use them.

For the clicks I want a separate test that visits all 490 cells. It clicks the first pixel of a cell, requires that exactly this flag among 1 to 500 is 1, then clicks the last pixel of the same cell and requires the flag to be 0 again. For flag 70 the two points are (90, 740) and (159, 759). The present lines never click either of them. Clicking two opposite corners also pins the cell's extent, which a click in its middle would not do.

Clearing each flag before moving on keeps the check simple. At every step the expected state is one flag at 1 and all others at 0, so a click that also disturbs a neighbour is caught either at once or in the next round. The alternative is to let the flags accumulate and compare a growing set, but a failure would then repeat through all later rounds and hide its origin.

The drawing test ends with the count of the two red boxes. After that I fill the flags with the values 1 to 9 in turn and paint once more. Each number must stand at its cell's corner, padded to three places and followed by a bracket, and its value 40 pixels to the right. For flag 36 that means " 36)" at (90, 60) and "1" at (130, 60). Neighbouring flags hold different values, so a value drawn one row or one column away is noticed.

I deliberately give none of the flags the value 0 in that second paint. Whether a zero is written out or left blank is not something these lines establish, and I do not want to fix a behaviour by guessing. I also paint after the red box count, so the frame examined by the earlier checks stays the same.

The monster appearance count is currently held by weak statements: more than one type is seen, the largest count exceeds one, and monster 0 has none. A count that skipped the fifth encounter column, or stopped at area 39, could satisfy all three. The declaration of `MonsterAppearanceCount` says that it covers areas 1 to 40 and five columns, and that a number outside the monster tables gives 0. I recount exactly that from `AreaEncounter` for types 1 to `kLastMonster`, and I also ask for -1 and for the first number past the table.

I leave type 0 out of the recount. Its expected count of 0 is already asserted, while a 0 in an encounter column could also mean an empty place. Counting such entries as meetings would bring in an interpretation that the recount does not need.

The area list test looks at blocks of two late pages, and on the first of them the fourth block has an empty name and a fifth monster of 0. Most of the areas with real content are on the earlier pages. I walk areas 0 to 47, painting at every sixth one, and compare the name at the top of the block and the five monster numbers below it. Area 7, for example, is the second block of page 1, so its name stands at y 140 and its numbers at y 160 to 240. The view is already the one that shows the numbers, and the following lines set page 10 themselves, so the walk does not affect them.

In the item table test, `listOrder` is taken from `ItemTableList` and is probably used further down as the reference for the sorted list, so a mistake in it could pass into the expectation as well. I check it first: its length must be twice the rows less one, its positions must hold consecutive item numbers, and numbers past 400 must become 0. A category of 34 rows has 67 positions. That includes positions 34 and 35, which a page step of 36 never displays, so only a check on the list itself can reach them. `ItemTableRowsPerPage` is checked against the same row count.

For the weapon filters I add a test of the spears and axes, types 2 and 3, beside the one for buttons. The buttons test can tell that a filter value is set, not that the list respects it. Each filtered list must keep its 67 positions, with the item number where the weapon class matches and 0 elsewhere. With the order by power it must equal the same list with only the first page stably sorted. I do not require a minimum number of spears or axes, because that would be a statement about the content and not about the filter.

The choice counts need more than their sum. If the counts of two paragraphs were exchanged, `counted` would still equal `choices`, and the drawn cells would still agree, because they are compared with the same `counts`. I therefore tally the targets per paragraph from `ChoiceTarget` and compare all 4000 numbers. I keep paragraph 0 out, since a choice without a target holds 0 and its count says nothing about the story.

The loop over the drawn cells ends at 629, the last paragraph of page 0. Under the present lines paragraph 630 is not examined at all. With the loop running to 3145 it is the first cell of page 1, its number is expected at (0, 20), and its count, if it has a record, at (40, 20). The comment after the loop says that page 5 on has no records, so five pages are the right extent. The test then sets page 5 explicitly, so it does not matter that the loop leaves page 4 behind.

One alternative would be to alter content rows and watch each page react. I prefer to read the loaded content, because these checks then need no restoring and also exercise the data that the debug pages really show. The added cost is a handful of paints and some linear searches through recorded texts, which should be small. All of it stays within the tests, and no existing expectation is loosened.

@@ -45,6 +45,24 @@
     EXPECT_EQ(game.StoryFlag[36], 1);
 }
 
+// The flag check's grid: columns of 35 flags, each cell 70 x 20 pixels.
+constexpr int kFlagsShown = 490;
+constexpr int FlagCellX(int n) { return 20 + 70 * ((n - 1) / 35); }
+constexpr int FlagCellY(int n) { return 60 + 20 * ((n - 1) % 35); }
+
+TEST_F(DebugPageTest, FlagCheckFlipsEveryFlagFromItsOwnCellOnly) {
+    screen.tit = kFlagCheck;
+    for (int n = 1; n <= kFlagsShown; ++n) {
+        SCOPED_TRACE(n);
+        Click(FlagCellX(n), FlagCellY(n));  // the first pixel of the cell
+        EXPECT_EQ(screen.RepaintWanted, 1);
+        for (int other = 1; other <= 500; ++other) EXPECT_EQ(game.StoryFlag[other], other == n ? 1 : 0) << other;
+        Click(FlagCellX(n) + 69, FlagCellY(n) + 19);  // and the last
+        EXPECT_EQ(screen.RepaintWanted, 1);
+        EXPECT_EQ(game.StoryFlag[n], 0);
+    }
+}
+
 TEST_F(DebugPageTest, FlagCheckDrawsEveryFlagWithItsValue) {
     screen.tit = kFlagCheck;
     game.StoryFlag[7] = 2;
@@ -63,6 +81,15 @@
             return s.kind == platform::RecordedShape::kRectangle && s.brush == platform::Rgb(255, 0, 0);
         });
     EXPECT_EQ(red, 2);
+
+    // Every flag in its cell; neighbours hold different values.
+    for (int n = 1; n <= kFlagsShown; ++n) game.StoryFlag[n] = static_cast<std::int16_t>(n % 9 + 1);
+    Paint();
+    for (int n = 1; n <= kFlagsShown; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(TextAt(FlagCellX(n), FlagCellY(n)), std::string(3 - number.size(), ' ') + number + ")");
+        EXPECT_EQ(TextAt(FlagCellX(n) + 40, FlagCellY(n)), std::to_string(game.StoryFlag[n])) << n;
+    }
 }
 
 TEST_F(DebugPageTest, LevelTableShowsExperienceAndLimitsAndAnyClickLeaves) {
@@ -137,6 +164,16 @@
     EXPECT_GT(seen, 1);
     EXPECT_GT(largest, 1);
     EXPECT_EQ(MonsterAppearanceCount(0), 0);
+    // Each type as often as the five columns of areas 1 to 40 name it.
+    for (int m = 1; m <= kLastMonster; ++m) {
+        int named = 0;
+        for (int area = 1; area <= 40; ++area)
+            for (int c = 1; c <= 5; ++c) named += content.AreaEncounter[c][area] == m;
+        EXPECT_EQ(MonsterAppearanceCount(m), named) << m;
+    }
+    // Numbers outside the monster tables are never met.
+    EXPECT_EQ(MonsterAppearanceCount(-1), 0);
+    EXPECT_EQ(MonsterAppearanceCount(decltype(content.MonsterHP)::Bound() + 1), 0);
 
     screen.tit = kMonsterList;
     game.ListView = 2;
@@ -214,6 +251,20 @@
     EXPECT_EQ(TextAt(0, 20 + 120 * 3), "");           // area 45: no name
     EXPECT_EQ(TextAt(180, 20 + 120 * 3 + 100), "0");  // and monster 0 five times
     EXPECT_EQ(TextAt(180, 20 + 120 * 5), "番号");
+
+    // Pages 0 to 7 whole: each area's name at the top of its block, the
+    // numbers of its five monsters below.
+    for (int area = 0; area < 48; ++area) {
+        SCOPED_TRACE(area);
+        if (area % 6 == 0) {
+            game.DebugListPage = static_cast<std::int16_t>(area / 6);
+            Paint();
+        }
+        const int top = 20 + 120 * (area % 6);
+        EXPECT_EQ(TextAt(0, top), Cp932ToUtf8(content.AreaName[area]));
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(TextAt(180, top + 20 * c), std::to_string(content.AreaEncounter[c][area])) << c;
+    }
 
     game.DebugListPage = 10;  // areas 60 to 65, still within the area tables
     Paint();
@@ -257,6 +308,13 @@
         game.ListView = static_cast<std::int16_t>(v);
         game.ListOption[2] = 0;
         const std::vector<int> listOrder = ItemTableList();
+        // The whole list, with the positions that no page shows.
+        EXPECT_EQ(ItemTableRowsPerPage(), categories[v].rows);
+        ASSERT_EQ(listOrder.size(), static_cast<std::size_t>(2 * categories[v].rows - 1));
+        for (int p = 0; p < static_cast<int>(listOrder.size()); ++p) {
+            const int item = categories[v].first + p;
+            EXPECT_EQ(listOrder[static_cast<std::size_t>(p)], item <= 400 ? item : 0) << p;
+        }
         game.ListOption[2] = 1;
         const std::vector<int> sorted = ItemTableList();
         const int n = categories[v].rows - 1;
@@ -289,6 +347,29 @@
     EXPECT_TRUE(std::all_of(firstSword, pageEnd, [](int i) { return i != 0; }));
     EXPECT_TRUE(std::is_sorted(sorted.begin(), pageEnd,
                                [](int a, int b) { return content.ItemPower[a] < content.ItemPower[b]; }));
+}
+
+// The other two weapon filters: the rows stay in place, and the order by
+// power sorts the first page of what the filter leaves.
+TEST_F(DebugPageTest, ItemTableFiltersSpearsAndAxesInPlace) {
+    game.ListView = 0;
+    for (int type : {2, 3}) {  // spears, axes
+        SCOPED_TRACE(type);
+        game.ListOption[1] = static_cast<std::int16_t>(type);
+        game.ListOption[2] = 0;
+        const std::vector<int> list = ItemTableList();
+        ASSERT_EQ(list.size(), 67u);
+        for (int i = 0; i < 67; ++i) {
+            const int item = 100 + i;
+            const bool kept = content.ItemStat[kItemWeaponClass][item] == type;
+            EXPECT_EQ(list[static_cast<std::size_t>(i)], kept ? item : 0) << item;
+        }
+        game.ListOption[2] = 1;
+        std::vector<int> expected = list;
+        std::stable_sort(expected.begin(), expected.begin() + ItemTableRowsPerPage(),
+                         [](int a, int b) { return content.ItemPower[a] < content.ItemPower[b]; });
+        EXPECT_EQ(ItemTableList(), expected);
+    }
 }
 
 TEST_F(DebugPageTest, ItemTableButtonsSetCategoryFilterOrderAndPage) {
@@ -355,15 +436,31 @@
     for (int p = 1; p <= 4000; ++p) counted += counts[static_cast<std::size_t>(p)];
     EXPECT_EQ(counted, choices);
     EXPECT_GT(counted, content.ParaRecordCount);
+    // Each choice is counted at the very paragraph it names.
+    ASSERT_EQ(counts.size(), 4001u);
+    std::vector<int> named(4001, 0);
+    for (int r = 0; r <= 2000; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const int target = content.ChoiceTarget[c][r];
+            if (target >= 1 && target <= 4000) ++named[static_cast<std::size_t>(target)];
+        }
+    }
+    for (std::size_t p = 1; p <= 4000; ++p) EXPECT_EQ(counts[p], named[p]) << p;
     // A record that no choice names shows the count 0; a number without a
-    // record shows no count.
-    for (int p = 1; p <= 629; ++p) {
+    // record shows no count. Pages 0 to 4, 629 numbers each.
+    for (int p = 1; p <= 5 * 629; ++p) {
+        const int cell = (p - 1) % 629;
+        if (cell == 0) {
+            game.DebugListPage = static_cast<std::int16_t>((p - 1) / 629);
+            Paint();
+        }
+        const int x = 60 * (cell / 37);
+        const int y = 20 + 20 * (cell % 37);
+        EXPECT_EQ(TextAt(x, y), std::to_string(p));
         if (content.gopr[p] == 0) {
-            EXPECT_EQ(Drawn(60 * ((p - 1) / 37) + 40, 20 + 20 * ((p - 1) % 37)), nullptr) << p;
+            EXPECT_EQ(Drawn(x + 40, y), nullptr) << p;
         } else {
-            EXPECT_EQ(TextAt(60 * ((p - 1) / 37) + 40, 20 + 20 * ((p - 1) % 37)),
-                      std::to_string(counts[static_cast<std::size_t>(p)]))
-                << p;
+            EXPECT_EQ(TextAt(x + 40, y), std::to_string(counts[static_cast<std::size_t>(p)])) << p;
         }
     }
 
